The hand-worked mixer blocks never mix a cloned voice. Clones share the samples of the voice they come from, so a mistake in which state is shared and which is separate could change what is heard without failing any block case. Please cover several clones of one voice playing at once. A clone started later must begin at its own start and sound on its own side, a clone set to another playback rate must not affect its neighbour, and stopping one clone must leave the other playing. The existing cases must keep their expected bytes.

`Rig` has one way to make a voice, and that is `voice()`. It calls `kobl_mix_voice_new`, records the result in `voices` so that the destructor frees it, sets the loop flag, volume and pan, and plays it. A case built with that helper therefore always has samples that belong to a single voice. A case about clones has no short way to get one, and that is probably why the table has none.

The need comes from how the mixer splits its data. `KoblMixSamples` is shared by a voice and its clones, with a reference count, while the read position, the fraction, the wanted level and the level in effect sit in each voice's own nodes. Rate, volume, pan and flags belong to the voice too. Checking the sample pointer or the count says nothing about whether that separation holds while a block is mixed. Only the mixed bytes and the positions after the block show it.

I want the voice being cloned to stay unplayed. That resembles the natural use of clones, where one loaded sound serves as a template and its copies are heard. It also keeps the cases clear of a question that these lines do not answer, namely what a clone takes over from a voice that is in the middle of playing. So the helper splits in two: `source()` makes and records a voice without starting it, and `start()` applies loop flag, volume and pan and then plays. `voice()` becomes the two together, and `clone()` is `kobl_mix_voice_clone` followed by the same `start()`.

The alternative is to write out `kobl_mix_voice_clone`, the push into `voices` and four further calls inside each case. That would bury the point of each case under setup, and a forgotten push would leave a voice in level lists that later cases also use. A default argument on `voice()` that suppresses playing would also work, but it would pass volume and pan for a voice that is never heard.

For existing cases nothing changes. `voice()` keeps its signature and still makes the same calls in the same order: new, loop, volume, pan, play. The push into `voices` still comes straight after creation, so indices such as `r.voices[0]` keep their meaning. In the clone cases, index 0 is the unplayed source and the clones are 1 and 2. The destructor goes through `voices` in order, so it frees the source before its clones. The reference count in the shared samples exists to allow that.

The first situation to pin down is a late start. The source holds 200, 210, 220, 230, 240, 60, 50, 40. The first clone plays fully left for two frames and gives 196 and 206. Then a second clone starts fully right, and four more frames are mixed. The left side must continue with 216, 225, 235, 64, while the right side begins again with 196, 206, 216, 225. If the position were shared, the right side would open with 216 instead of 196. Afterwards the positions must be 6 and 4, and the source must still be at 0.

The second situation is the rate. The present half-rate case plays 200, 60, 220, 50 at 4000 on an 8000 output and expects 196, 196, 196, 64, 64, 216 on the left, with silence on the right. I keep that left pattern for one clone and let a second clone run at the full rate on the right. The source ends with 56 here, not 50, so the right side must be 196, 64, 216, 60, 196, 64, and its position wraps to 2 after six frames of four samples. A rate that leaked between clones would slow the right side down or speed the left side up.

The third situation is stopping. The existing rule is that a stopped voice sounds until its samples cross the middle value of 128. With samples 200, 210, 220, 60, 56, 255 and one frame already mixed, the stopped clone must give 206, 216, 128, 128. Its neighbour must give 206, 216, 64, 60, which shows that the crossing at 60 silences only the clone that was stopped. After the block the first clone is no longer playing and reports position 0, while the second is still playing at 5.

I keep the clones on opposite sides so that every output byte belongs to one of them. If both sounded on the same side, a wrong byte would only reveal a wrong sum, and the reader would have to work out which clone caused it. The sources are also long enough that no checked position lands exactly on the end of the samples.

All the expected bytes come from level 31 values that existing cases already rely on, such as 200 giving 196 and 60 giving 64, so no new rounding assumption enters. The one thing I infer is that a clone takes over the output rate and stereo setting of its source. `kobl_mix_voice_clone` receives only the voice, so it has nowhere else to get them. The summary comment at the top of the file should mention clones as well, since it lists what the block table covers.

@@ -1,6 +1,6 @@
 // Tests of the software mixer: one table of small blocks worked out by hand
 // (levels, zero-crossing hold, restart, loop wrap, finish, budget, mono,
-// resampling, the fixed-point step), the level table and voice lengths.
+// resampling, the fixed-point step, clones), the level table and voice lengths.
 #include "kobl/kobl_local.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +40,28 @@
         for (KoblMixVoice *v : voices)
             kobl_mix_voice_free(v);
     }
-    // A playing voice of the given samples (rate 0), volume and pan.
-    KoblMixVoice *voice(const Bytes &samples, int32_t volume, int32_t pan, bool loop) {
+    // A voice of the given samples (rate 0) that is not played, to be cloned.
+    KoblMixVoice *source(const Bytes &samples) {
         // Rate 0 takes the samples as already being at the output's rate, one per frame. Callers
         // pass temporaries, so the voice has to keep its own copy.
         KoblMixVoice *v = kobl_mix_voice_new(&out, int32_t(samples.size()), samples.data(), 0);
         EXPECT_NE(v, nullptr);
         voices.push_back(v);
+        return v;
+    }
+    // A playing voice of the given samples (rate 0), volume and pan.
+    KoblMixVoice *voice(const Bytes &samples, int32_t volume, int32_t pan, bool loop) {
+        return start(source(samples), volume, pan, loop);
+    }
+    // A playing clone of the voice from, with its own volume, pan and loop flag.
+    KoblMixVoice *clone(KoblMixVoice *from, int32_t volume, int32_t pan, bool loop) {
+        KoblMixVoice *c = kobl_mix_voice_clone(from);
+        EXPECT_NE(c, nullptr);
+        voices.push_back(c);
+        return start(c, volume, pan, loop);
+    }
+    // Sets the loop flag, volume and pan of v, then plays it.
+    KoblMixVoice *start(KoblMixVoice *v, int32_t volume, int32_t pan, bool loop) {
         kobl_mix_voice_set_loop(v, loop ? 1 : 0);
         kobl_mix_voice_set_volume(v, volume);
         kobl_mix_voice_set_pan(v, pan);
@@ -165,6 +180,24 @@
      [](Rig &r) {
          EXPECT_EQ(r.voices[0]->flags & KOBL_MIXF_PLAYING, 0);
          EXPECT_EQ(kobl_mix_voice_position(r.voices[0]), 0);
+     }},
+    {"stopping one clone leaves the other playing", 8000, true, 4, 16,
+     [](Rig &r) {
+         // Both clones reach the crossing at 60 together; only the stopped one falls silent there.
+         KoblMixVoice *s = r.source({200, 210, 220, 60, 56, 255});
+         KoblMixVoice *c = r.clone(s, FULL, LEFT, true);
+         r.clone(s, FULL, KOBL_SND_PAN_RIGHT, true);
+         r.out.frames = 1;
+         r.mix();
+         r.out.frames = 4;
+         kobl_mix_voice_stop(c);
+     },
+     lr({206, 216, 128, 128}, {206, 216, 64, 60}),
+     [](Rig &r) {
+         EXPECT_EQ(r.voices[1]->flags & KOBL_MIXF_PLAYING, 0);
+         EXPECT_EQ(kobl_mix_voice_position(r.voices[1]), 0);
+         EXPECT_NE(r.voices[2]->flags & KOBL_MIXF_PLAYING, 0);
+         EXPECT_EQ(kobl_mix_voice_position(r.voices[2]), 5);
      }},
     {"the budget goes to the loudest sides, list order after", 8000, true, 2, 16,
      [](Rig &r) {
@@ -220,6 +253,14 @@
          kobl_mix_voice_set_rate(r.voice({200, 60, 220, 50}, FULL, LEFT, true), 4000);
      },
      lr({196, 196, 196, 64, 64, 216}, silent(6)), nullptr},
+    {"clones of one voice run at their own rates", 8000, true, 6, 16,
+     [](Rig &r) {
+         KoblMixVoice *s = r.source({200, 60, 220, 56});
+         kobl_mix_voice_set_rate(r.clone(s, FULL, LEFT, true), 4000);
+         r.clone(s, FULL, KOBL_SND_PAN_RIGHT, true);
+     },
+     lr({196, 196, 196, 64, 64, 216}, {196, 64, 216, 60, 196, 64}),
+     [](Rig &r) { EXPECT_EQ(kobl_mix_voice_position(r.voices[2]), 2); }},
     {"a rate of 0 is silent and stays in place", 8000, true, 3, 16,
      [](Rig &r) {
          KoblMixVoice *v = r.voice({200, 210, 220, 230, 240}, FULL, LEFT, true);
@@ -238,6 +279,22 @@
          EXPECT_EQ(kobl_mix_voice_position(r.voices[0]), 2);
          kobl_mix_voice_set_rate(r.voices[0], 8000);
          EXPECT_EQ(r.mix(), lr({216, 225, 235}, silent(3)));
+     }},
+    {"a clone started later plays from its own start", 8000, true, 4, 16,
+     [](Rig &r) {
+         KoblMixVoice *s = r.source({200, 210, 220, 230, 240, 60, 50, 40});
+         r.clone(s, FULL, LEFT, true);
+         r.out.frames = 2;
+         EXPECT_EQ(r.mix(), lr({196, 206}, {128, 128}));
+         r.out.frames = 4;
+         r.clone(s, FULL, KOBL_SND_PAN_RIGHT, true);
+     },
+     lr({216, 225, 235, 64}, {196, 206, 216, 225}),
+     [](Rig &r) {
+         // The source was never played, so it has not moved.
+         EXPECT_EQ(kobl_mix_voice_position(r.voices[0]), 0);
+         EXPECT_EQ(kobl_mix_voice_position(r.voices[1]), 6);
+         EXPECT_EQ(kobl_mix_voice_position(r.voices[2]), 4);
      }},
 };
 
